The mouse wheel does nothing over the zoom view in the analysis window, so looking closer at a muzzle or impact means going back to the overview or using the fine-tune keys. Turning the wheel over the zoom view should narrow or widen the visible stretch, keeping the sample under the pointer in place, except where the waveform's ends prevent that. Without a waveform the wheel should still do nothing.

AnalysisWindow::event reacts to one event type, WindowActivate, and hands the event on to QWidget::event. A wheel event therefore gets the default treatment, which ignores it. ZoomView has handlers for mouse press, move and release but none for the wheel. Qt offers an ignored wheel event to the parent widget, so a wheel turn over picAnalyze already reaches this function and is simply dropped here.

That makes event the natural place for the feature. A wheelEvent override or a wheel callback on ZoomView, in the manner of onMouse, would need new declarations in the headers, while event is already overridden and receives what is needed. Qt translates the position as it passes the event up, so it arrives in window coordinates. I can compare it directly with picAnalyze.geometry() and subtract picAnalyze.x() to find where the pointer stands across the view. A turn over the overview or the labels fails that check and goes to QWidget::event as it does now.

Each full notch, an angleDelta of 120, multiplies the width by 0.8 when turned forward and divides it by 0.8 when turned back. Using a power of the notch count lets a fine-grained device send 30 at a time, and four such events give the same width as one notch. Suppose the zoom window starts at sample 1000 with a width of 19500 and the pointer is at the middle of the view, over sample 10750. Today a forward notch leaves both values alone. With the change the width becomes 15600 and the left edge 2950, so the middle is still sample 10750. A backward notch from the same start gives a width of 24375 and a computed left edge of -1437.5, which is held at 0. Here the sample under the pointer has to shift, because there is nothing before the waveform to show.

The limits need care. The lower one is MinZoomWidth(), a tenth of the view's pixel width, which the header also describes as the minimum for a zoom drag. The upper one is kRingSamples, so a width of 130000 turned back one notch stops at 144000 with the left edge at 0. I clamp both values before calling SetZoom instead of assuming that it does so itself. Once the width sits at a limit, further turns that way leave the left edge alone too, so the view does not creep sideways. A purely horizontal scroll has a vertical delta of 0 and is not consumed, and neither is a turn while model_.Present() is false.

After SetZoom I call UpdateViewTexts and DrawZoomArray, which probably cover the edge and width texts, the markers and both views; no new search is needed, since neither the volumes nor the waveform change. A test should send wheel events at the middle of picAnalyze and pin the new ZoomLeft and ZoomWidth. It should also cover both width limits, the clamp at the waveform's start and end, a turn outside the view, and an empty model.

@@ -17,6 +17,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "NumberText.h"
 #include "RecordingMeasure.h"
@@ -175,6 +176,31 @@
 {
     // Only a visible window searches again on activation.
     if (event->type() == QEvent::WindowActivate && isVisible()) Form_Activate();
+    // The views leave the wheel alone, so Qt passes it on to this window, with the position in
+    // window coordinates. Over the zoom view it narrows (forward) or widens the zoom window.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // One notch is 120 units; finer devices send parts of a notch.
+        const double notches = wheel->angleDelta().y() / 120.0;
+        const bool overZoom = picAnalyze.geometry().contains(wheel->position().toPoint());
+        if (notches != 0 && overZoom && model_.Present()) {
+            // What one notch forward leaves of the zoom window's width.
+            constexpr double kWheelShrink = 0.8;
+            const double oldWidth = model_.ZoomWidth();
+            const double newWidth = std::clamp(oldWidth * std::pow(kWheelShrink, notches), MinZoomWidth(),
+                                               static_cast<double>(kRingSamples));
+            // The pointer's place across the view, 0 at the left and 1 at the right: the sample
+            // there stays put unless the zoom window would leave the waveform.
+            const double share = (wheel->position().x() - picAnalyze.x()) / std::max(picAnalyze.width(), 1);
+            const double left = std::clamp(model_.ZoomLeft() + (oldWidth - newWidth) * share, 0.0,
+                                           kRingSamples - newWidth);
+            model_.SetZoom(left, newWidth);
+            UpdateViewTexts();
+            DrawZoomArray();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
